For 8-bit, 16-bit and float frames, the choice of a row kernel first picks the per-pixel function. It then compares that function's address with members of the sampler set to find out why it was picked. The pairing therefore holds only while those members have distinct addresses, and the 8-bit rule is spread over two functions and an out-parameter. Make the row choice rest on the frame and its probe directly, so that each per-pixel function and its kernel are decided together. Every frame must keep the functions it gets today, and asking only for a 16-bit or float per-pixel function must still not run a probe.

The 8-bit choice is made twice at present. ChooseSampler8Probing looks at the rounding mode, at whole_pixels and at the probe, and returns one function pointer. ChooseRowSampler8 then compares that pointer with float_lanes8, double_lanes8 and one_axis8 to work out which branch was taken, and attaches a kernel to match. The first function knew the answer and discarded it, so the second has to reconstruct it from an address.

The same habit appears at the other depths. ChooseRowSampler16 calls ChooseSampler16 and treats "not double_lanes16" as meaning "no kernel", and ChooseRowSamplerFloat does the equivalent with double_lanes_float. ChooseRowSamplerFloatRgba is the exception. It tests RoundsToNearest and whole_pixels directly, and it is the easiest of the four to read, because the reason for a null row is written where the null is returned.

Comparing addresses is a fragile way to carry a decision. Suppose a future set used one function for both float_lanes8 and one_axis8. A frame that had just paid for its opaque-pairs table would match the float_lanes8 comparison first and get float_row8 instead of one_axis_row8. Suppose instead that copy16 and double_lanes16 shared an address. A whole-pixel frame would then be probed and given a kernel, although it should get null. The two existing sets probably have distinct functions throughout, so I treat this as a weakness of structure and not as a wrong result today.

For 8 bits, the remedy is to let ChooseRowSampler8 be the one place that decides, returning the per-pixel function and the kernel as a pair from each branch. The plain and copy branches return a null row, the table branch returns one_axis8 with one_axis_row8, and the last two branches choose between float and double lanes. ChooseSampler8 then becomes the pixel member of that result. It loses nothing by this, because it already runs the same probe and may already fill the same table, and choosing the kernel on top costs one comparison at most. The LaneProbe out-parameter has no remaining purpose and goes.

I considered an enumeration naming the branches, with two lookups from it to the per-pixel function and the kernel. That would also remove the address comparisons, but it would keep the two-step shape and add a third thing to hold in step with SamplerSet. RowSampler already exists to hold exactly this pair, so returning it directly is shorter and leaves no intermediate value to interpret.

The 8-bit shape does not carry over to 16 bits. If ChooseSampler16 simply took the pixel member of ChooseRowSampler16, every caller that wants only the per-pixel function would pay for probe_row16 and ignore what it found. The host iteration path asks for exactly that function. So ChooseSampler16 and ChooseSamplerFloat stay as they are, and the row choosers ask a small predicate, BlendsInLanes, whether the frame rounds to nearest and moves by a fraction. When it says no, they return the per-pixel chooser's answer with a null row. When it says yes, they name double_lanes16 or double_lanes_float themselves. The RGBA chooser has the same condition written out in negated form, so it uses the predicate too.

One detail of the 8-bit rule is easy to break. It is tempting to choose the kernel from the half-the-positions test alone, independently of the per-pixel function. The threshold for the per-pixel function is the absolute count kMostFallbacks, whereas the threshold for the kernel is relative to probe.positions. If a probe could report few positions, say 30 with 16 fallbacks, and 16 did not exceed kMostFallbacks, the present code would pick float_lanes8 and therefore float_row8. The relative test alone would say 32 is greater than 30 and pick exact_row8. Whether probe8 ever reports so few positions still has to be checked, but returning early when fallbacks is at most kMostFallbacks keeps the result the same either way.

A larger probe shows the ordinary case. Take 2000 positions with 1200 fallbacks, a count above kMostFallbacks, on a frame that does not qualify for the table. Today the first function returns double_lanes8, and the second finds 2400 greater than 2000 and attaches exact_row8. With 500 fallbacks, again assuming that exceeds the limit, 1000 is not greater than 2000, so double_lanes8 is paired with float_row8. The new branches give the same two pairs, because they apply the same two comparisons in the same order.

The relative test itself is written out at both 8 and 16 bits, so I give it one name, ExactRowIsFaster, and keep it strict: exactly half the positions falling back still leaves the float kernel in place. Its comment also says that the per-pixel float lanes lose sooner, which is the reason two different limits exist at 8 bits.

The failed-allocation path needs care as well. When the table's buffer cannot be allocated, control falls out of the one-axis block and reaches the ordinary choice between lanes. That flow is untouched, so such a frame still gets a lane function and its kernel. Only the successful return inside the block changes, from a single function to the pair.

No signature changes, so callers are unaffected. The existing checks on copy8, double_lanes16, float_row16 and exact_row16 should hold as they stand. A useful additional test would assert whole pairs: for 8-bit frames, that ChooseSampler8 returns the same function as the pixel member of ChooseRowSampler8, and for whole-pixel moves at each depth, that row is null. It should repeat the null check with the rounding mode changed, since that is the other half of BlendsInLanes.

@@ -20,6 +20,15 @@
 // back, the float kernel is still the faster.
 constexpr int kProbeGroups16 = 128;
 
+// Whether a frame blends in the faster sets' lanes: moves by whole pixels
+// copy, and under any other rounding only the plain samplers run.
+bool BlendsInLanes(const FrameSampling& s) { return RoundsToNearest() && !s.whole_pixels; }
+
+// Whether so many probed positions would fall back on the exact blend (more
+// than half) that the exact row kernel is faster than the float one. The
+// per-pixel float lanes lose sooner, above kMostFallbacks.
+bool ExactRowIsFaster(const LaneProbe& probe) { return probe.fallbacks * 2 > probe.positions; }
+
 }  // namespace
 
 bool ProcessorHasAvx2() {
@@ -36,65 +45,48 @@
   return (_mm_getcsr() & _MM_ROUND_MASK) == _MM_ROUND_NEAREST;
 }
 
-namespace {
-
-// ChooseSampler8, telling what its probe found (nothing where it made none).
-SamplePixel8Func ChooseSampler8Probing(FrameSampling* s, std::int64_t output_pixels,
-                                       LaneProbe* found) {
-  if (!RoundsToNearest()) return SamplePixel8;
+// Each branch names the per-pixel function together with its row kernel.
+RowSampler<Pixel8> ChooseRowSampler8(FrameSampling* s, std::int64_t output_pixels) {
+  if (!RoundsToNearest()) return {SamplePixel8, nullptr};
   const SamplerSet& set = SamplersForThisProcessor();
-  if (s->whole_pixels) return set.copy8;
+  if (s->whole_pixels) return {set.copy8, nullptr};
   const LaneProbe probe = set.probe8(*s, kProbePositions);
-  *found = probe;
   const bool one_axis = s->frac_x == 0.0 || s->frac_y == 0.0;
   if (one_axis && output_pixels >= kFewestPixelsForPairs &&
       probe.opaque_pairs * 2 > probe.positions) {
     s->opaque_pairs_buffer.reset(new (std::nothrow) std::uint8_t[kOpaquePairsSize]);
     if (s->opaque_pairs_buffer != nullptr) {
       set.fill_opaque_pairs(s, s->opaque_pairs_buffer.get());
-      return set.one_axis8;
+      return {set.one_axis8, set.one_axis_row8};
     }
   }
-  return probe.fallbacks > kMostFallbacks ? set.double_lanes8 : set.float_lanes8;
+  if (probe.fallbacks <= kMostFallbacks) return {set.float_lanes8, set.float_row8};
+  // A fallback costs the row kernel much less than it costs the per-pixel
+  // float lanes: the float kernel can be the faster where those lanes are not.
+  return {set.double_lanes8, ExactRowIsFaster(probe) ? set.exact_row8 : set.float_row8};
 }
 
-}  // namespace
-
 SamplePixel8Func ChooseSampler8(FrameSampling* s, std::int64_t output_pixels) {
-  LaneProbe probe;
-  return ChooseSampler8Probing(s, output_pixels, &probe);
-}
-
-RowSampler<Pixel8> ChooseRowSampler8(FrameSampling* s, std::int64_t output_pixels) {
-  LaneProbe probe;
-  const SamplePixel8Func pixel = ChooseSampler8Probing(s, output_pixels, &probe);
-  const SamplerSet& set = SamplersForThisProcessor();
-  if (pixel == set.float_lanes8) return {pixel, set.float_row8};
-  // A fallback costs the row kernel much less than it costs the per-pixel
-  // float lanes: the kernel stays the faster up to half the positions.
-  if (pixel == set.double_lanes8) {
-    return {pixel, probe.fallbacks * 2 > probe.positions ? set.exact_row8 : set.float_row8};
-  }
-  if (pixel == set.one_axis8) return {pixel, set.one_axis_row8};
-  return {pixel, nullptr};
+  return ChooseRowSampler8(s, output_pixels).pixel;
 }
 
 RowSampler<Pixel16> ChooseRowSampler16(const FrameSampling& s) {
-  const SamplePixel16Func pixel = ChooseSampler16(s);
+  // ChooseSampler16 does not call this: it would probe for a kernel that its
+  // callers have no use for.
+  if (!BlendsInLanes(s)) return {ChooseSampler16(s), nullptr};
   const SamplerSet& set = SamplersForThisProcessor();
-  if (pixel != set.double_lanes16) return {pixel, nullptr};
   const LaneProbe probe = set.probe_row16(s, kProbeGroups16);
-  return {pixel, probe.fallbacks * 2 > probe.positions ? set.exact_row16 : set.float_row16};
+  return {set.double_lanes16, ExactRowIsFaster(probe) ? set.exact_row16 : set.float_row16};
 }
 
 RowSampler<PixelFloat> ChooseRowSamplerFloat(const FrameSampling& s) {
-  const SamplePixelFloatFunc pixel = ChooseSamplerFloat(s);
+  if (!BlendsInLanes(s)) return {ChooseSamplerFloat(s), nullptr};
   const SamplerSet& set = SamplersForThisProcessor();
-  return {pixel, pixel == set.double_lanes_float ? set.exact_row_float : nullptr};
+  return {set.double_lanes_float, set.exact_row_float};
 }
 
 RowSampler<PixelFloatRgba> ChooseRowSamplerFloatRgba(const FrameSampling& s) {
-  if (!RoundsToNearest() || s.whole_pixels) return {SamplePixelFloatRgba, nullptr};
+  if (!BlendsInLanes(s)) return {SamplePixelFloatRgba, nullptr};
   return {SamplePixelFloatRgba, SamplersForThisProcessor().exact_row_float_rgba};
 }
 
